The heartbeat tests mostly use rings whose slot count equals the capacity, and they leave the size limits open. Nothing pins a negative capacity, a ring of one slot, the largest capacity a stored file may declare, or a full ring losing a heartbeat. Stored bundles with more or fewer slots than their capacity are hardly checked either: where they wrap, how many slots they have after healing, and what their payload contains. Please cover these cases, because damaged files can hold such sizes and a mistake would silently lose heartbeats. Existing checks must stay as they are.

A bundle carries two sizes: the capacity it declares and the number of slots its ring really has. A fresh bundle makes both agree, but a stored one is read back with whatever the file says, so they can differ. The present tests touch this only at a few points: a ring of zero slots, a bundle of capacity 0 with three slots, and a bundle of capacity 30 without slots. The sizes between and beyond those points are open.

At the ring level, the `none` ring checks that a push is dropped without an error and that a pop gives nothing. The `RingBuffer` constructor promises the same for a capacity below zero, and it has to clamp the value before it converts it to an unsigned size. If that clamp were lost, -1 would become an enormous slot count. A ring built with -1 should therefore have an empty queue, drop a push without an error and keep its tail at 0.

The other small size worth pinning is a single slot, because there every push and every pop wraps. After pushing "A" and then "B", the second push must report "A" as displaced, and the tail must be 0. Popping gives "B", and popping again gives nothing with the tail still at 0. An off-by-one in the wrap comparison shows up here at once, whereas a larger ring reaches the wrap only after several pushes.

For stored capacities, `HeartbeatsBundle` declares `kMaximumStoredCapacity`, and its comment says that a capacity above this value is taken for a damaged file. The exact edge matters, because a `>=` in place of `>` would reject a file that is still allowed. I check both sides: the bundle with the maximum decodes and reads back equal to itself, and the same JSON value with the capacity raised by one does not decode. I refer to the constant instead of writing 65536, so the test follows the limit if it moves.

I build the refused value by changing the capacity in the JSON value of the accepted bundle. The two inputs then differ in exactly one key, so a refusal can only come from the capacity. A separately typed JSON text could fail for some unrelated mistake and still satisfy the check.

Healing is where the two sizes matter most. When a push finds the tail out of range, the bundle remakes its ring, and the comment on the maximum capacity implies that the new ring is sized from the capacity. A test whose slot count equals its capacity cannot tell a ring remade from the capacity from one remade from the old slot count. So I use six slots with the tail at 6, once with capacity 2 and once with capacity 30.

With capacity 30, appending "agent/1" on day 40 fails inside the ring with push index 6 and end index 6. The expected bundle is a fresh one of capacity 30 that holds a single heartbeat, whose agent text ends in `index-6-to-ring-buffer-withend-index-of-6.`. The result must have 30 slots, and with capacity 2 it must have 2. Code that kept six slots passes the present checks whenever six is also the capacity, but it fails both of these cases. The diagnostic text still names the old slot count, which is right, because it describes the ring that failed.

Without healing, the slots alone decide where the ring wraps. `push` compares the tail with the queue's length and knows nothing of the capacity. A bundle of capacity 30 with two slots holding "a" and "b" and the tail at 0 must read "cd" after two appends, again with the tail at 0. A bundle of capacity 2 with three slots, of which only the first is filled, must read "abc" after two appends. I put both next to the `noSlots` case, since they continue the same question. The negative capacity belongs there too: the bundle must equal its earlier copy after an append.

Removal needs a full ring whose newest element sits before the oldest in slot order. Starting from "abc" with the tail at 0, an append of "d" gives "dbc" with the tail at 1. Removing the heartbeat of day 2 pops "d" from slot 0 and then "c" from slot 2, and pushes "d" back into slot 2. The slots then read "-bd" with the tail at 0. Removing day 1 goes one step further and leaves "-cd". Both cases make the search and the restoring pushes cross the end of the queue.

The overwritten day 0 is the third removal case: no slot holds it, so the result must be none. In a full ring the search has no empty slot to stop at until it has emptied one itself, which makes it a good place to lose elements. Here I check only that three heartbeats remain, not their positions. The slot a heartbeat lands in after a failed search depends on how many pops the search makes, and callers have no stake in that.

Finally, the payload is what goes out with a request, so it should contain every stored heartbeat. A bundle of capacity 2 with three filled slots must give the entries "a", "b" and "c" with days 0, 1 and 2. The `elements()` function of the ring walks all slots, and the payload is probably built from it. A bundle of capacity 0 must give the empty payload, just as the present check expects from an unused bundle of capacity 4.

I considered testing a negative capacity from a file as well, but I leave it out. The header states an upper limit for stored capacities and says nothing about a lower one, so whether such a file decodes would have to be settled first. The constructor is enough to check the promise that a capacity of zero or less ignores appends. All of this is extra coverage: no production code has to change, and the existing expectations keep their values.

@@ -107,6 +107,21 @@
   EXPECT_FALSE(dropped.error);
   EXPECT_EQ(none.pop(), std::nullopt);
   EXPECT_TRUE(none.elements().empty());
+
+  // A capacity below zero makes a ring with no slots as well.
+  RingBuffer<std::string> negative(-1);
+  EXPECT_TRUE(negative.circularQueue().empty());
+  EXPECT_FALSE(negative.push("x").error);
+  EXPECT_EQ(negative.tailIndex(), 0);
+
+  // In a ring of one slot the tail always comes back to it.
+  RingBuffer<std::string> single(1);
+  EXPECT_EQ(single.push("A").displaced, std::nullopt);
+  EXPECT_EQ(single.push("B").displaced, "A");
+  EXPECT_EQ(single.tailIndex(), 0);
+  EXPECT_EQ(single.pop(), "B");
+  EXPECT_EQ(single.pop(), std::nullopt);
+  EXPECT_EQ(single.tailIndex(), 0);
 }
 
 // Tails a damaged file can hold: pushes refuse them; a pop reads only inside the slots, a
@@ -174,6 +189,16 @@
   EXPECT_FALSE(HeartbeatsBundle::decode(platform::Data::fromString("{not json")));
 }
 
+// The largest capacity a file may hold still decodes; one more does not.
+TEST(HeartbeatsBundleTest, TheLargestStoredCapacity) {
+  const HeartbeatsBundle largest = stored(HeartbeatsBundle::kMaximumStoredCapacity, 0, 0, 0);
+  EXPECT_EQ(largest.capacity(), HeartbeatsBundle::kMaximumStoredCapacity);
+  platform::Value json = largest.jsonValue();
+  EXPECT_EQ(HeartbeatsBundle::fromJSONValue(json), largest);
+  json.asDictionary()->set("capacity", HeartbeatsBundle::kMaximumStoredCapacity + 1);
+  EXPECT_FALSE(HeartbeatsBundle::fromJSONValue(json));
+}
+
 TEST(HeartbeatsBundleTest, TheOldestIsOverwrittenAndItsDateForgotten) {
   HeartbeatsBundle bundle(30);
   for (int i = 0; i < 30; ++i) bundle.append(heartbeat("a", day(i)));
@@ -206,6 +231,19 @@
   EXPECT_EQ(bundle.lastAddedHeartbeatDates().at(TimePeriod::daily), day(40));
 }
 
+// The remade ring takes its size from the capacity, not from the slots the file held.
+TEST(HeartbeatsBundleTest, AHealedRingHasAsManySlotsAsTheCapacity) {
+  for (const std::int64_t capacity : {2, 30}) {
+    HeartbeatsBundle bundle = stored(capacity, 6, 6, 6);
+    bundle.append(heartbeat("agent/1", day(40)));
+    HeartbeatsBundle expected(capacity);
+    expected.append(heartbeat(
+        "agent/1 error/Out-of-bounds-push-at-index-6-to-ring-buffer-withend-index-of-6.", day(40)));
+    EXPECT_EQ(bundle, expected) << capacity;
+    EXPECT_EQ(bundle.buffer().circularQueue().size(), static_cast<std::size_t>(capacity));
+  }
+}
+
 TEST(HeartbeatsBundleTest, CapacitiesAndSlotsThatDisagree) {
   // Capacity 0 ignores appends even when the file holds slots.
   HeartbeatsBundle zero = stored(0, 3, 1, 1);
@@ -219,6 +257,26 @@
   EXPECT_TRUE(noSlots.buffer().circularQueue().empty());
   EXPECT_EQ(noSlots.lastAddedHeartbeatDates().at(TimePeriod::daily), day(9));
   EXPECT_EQ(noSlots.removeHeartbeat(day(9)), std::nullopt);
+
+  // Fewer slots than the capacity: the ring wraps at its last slot.
+  HeartbeatsBundle fewer = stored(30, 2, 2, 0);
+  fewer.append(heartbeat("c", day(5)));
+  fewer.append(heartbeat("d", day(6)));
+  EXPECT_EQ(slots(fewer), "cd");
+  EXPECT_EQ(fewer.buffer().tailIndex(), 0);
+
+  // More slots than the capacity: all of them are filled.
+  HeartbeatsBundle more = stored(2, 3, 1, 1);
+  more.append(heartbeat("b", day(5)));
+  more.append(heartbeat("c", day(6)));
+  EXPECT_EQ(slots(more), "abc");
+  EXPECT_EQ(more.buffer().tailIndex(), 0);
+
+  // A capacity below zero ignores appends as zero does.
+  HeartbeatsBundle negative(-1);
+  const HeartbeatsBundle negativeBefore = negative;
+  negative.append(heartbeat("b", day(9)));
+  EXPECT_EQ(negative, negativeBefore);
 }
 
 TEST(HeartbeatsBundleTest, RemovingAHeartbeat) {
@@ -244,6 +302,27 @@
   HeartbeatsBundle damaged = stored(6, 6, 5, 9);
   EXPECT_EQ(damaged.removeHeartbeat(day(4)), std::nullopt);
   EXPECT_EQ(slots(damaged), "abcde-");
+}
+
+TEST(HeartbeatsBundleTest, RemovingFromAFullRing) {
+  // Slots d b c, tail at 1: "d" has overwritten "a".
+  HeartbeatsBundle bundle = stored(3, 3, 3, 0);
+  bundle.append(heartbeat("d", day(3)));
+  EXPECT_EQ(slots(bundle), "dbc");
+
+  // The search goes from the first slot on to the last one, and "d" moves back there.
+  HeartbeatsBundle second = bundle;
+  EXPECT_EQ(second.removeHeartbeat(day(2)), heartbeat("c", day(2)));
+  EXPECT_EQ(slots(second), "-bd");
+  EXPECT_EQ(second.buffer().tailIndex(), 0);
+
+  HeartbeatsBundle oldest = bundle;
+  EXPECT_EQ(oldest.removeHeartbeat(day(1)), heartbeat("b", day(1)));
+  EXPECT_EQ(slots(oldest), "-cd");
+
+  // The overwritten heartbeat is not found, and none of the others is lost.
+  EXPECT_EQ(bundle.removeHeartbeat(day(0)), std::nullopt);
+  EXPECT_EQ(bundle.buffer().elements().size(), 3u);
 }
 
 TEST(HeartbeatsPayloadTest, BundlesGroupByAgentInSlotOrder) {
@@ -260,6 +339,10 @@
       {{"Zed", {day(2)}}, {"apple", {day(-3), day(1), day(3)}}, {"zed", {day(4), day(5)}}}, 2};
   EXPECT_EQ(payload, expected);
   EXPECT_EQ(HeartbeatsBundle(4).makePayload(), HeartbeatsPayload::emptyPayload());
+  EXPECT_EQ(HeartbeatsBundle(0).makePayload(), HeartbeatsPayload::emptyPayload());
+  // Every filled slot counts, even with more of them than the capacity.
+  EXPECT_EQ(stored(2, 3, 3, 0).makePayload(),
+            (HeartbeatsPayload{{{"a", {day(0)}}, {"b", {day(1)}}, {"c", {day(2)}}}, 2}));
   EXPECT_EQ(heartbeat("one", day(1)).makePayload(), (HeartbeatsPayload{{{"one", {day(1)}}}, 2}));
 }
 
